Changing the sample rate repeatedly can make the whole-sample delay of DelayLine<float> creep upwards, because each change starts from a delay that the previous one rounded up. A delay given to the constructor, setDelaySamples() or setParameter() should keep its duration without accumulating that rounding, so that the line stays in time.

setSampleRate() works out the duration from delay and the old sampleRate, then passes it to lengthToSamples(), which rounds up. The new delay therefore usually lasts slightly longer than the old one, and the next rate change takes that longer delay as its starting point. The error grows in one direction only. Meanwhile delayMs is left alone here, so the interpolating read, which probably takes its position from delayMs, stays at the original duration while the integer read moves away from it.

Take 441 samples at 44100 Hz, which is 10 ms. A change to 22050 Hz gives 220.5, rounded up to 221. On the way back, the present code turns 221 samples into about 10.02 ms and arrives at 442. If the 10 ms in delayMs is used for both changes, the delays are 221 and then 441 again.

I can't simply replace the computed duration with delayMs, because the two do not always describe the same delay. The class reports one sample's duration for a delay of 0, so a line without delay would gain a sample. A direct call to resize() does not promise to update the milliseconds either. So I use delayMs only when it converts to exactly the current delay at the current rate, and otherwise I derive the duration from delay as today. After a rate change that used delayMs, that condition holds by construction, since delay has just been computed from the same duration. Updating delayMs on each rate change would be the wrong cure: it would store the rounding, and the header promises that the value stays as it was.

The first rate change after a delay is set gives the same result as now, because both durations come from the same formula. Single-precision rounding can still put a product just above a whole number and cost one sample, but that no longer accumulates where delayMs is used. A test should pin the 441, 221, 441 sequence, a delay of 0 that stays 0 across several changes, and a delay set through resize() that is converted from its samples.

@@ -17,6 +17,21 @@
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// The duration in ms that a change of sample rate has to keep. heldMs is free of the rounding to
+// whole samples, but counts only while it stands for the delay in use: a delay of 0 is held as one
+// sample's duration, and resize() alone leaves the held value behind.
+float durationToKeep(int delay, float heldMs, float rate) noexcept
+{
+    if (lengthToSamples(heldMs, 1, rate) == delay)
+        return heldMs;
+    return std::max(0.0f, static_cast<float>(delay) / rate * 1000.0f);
+}
+
+} // namespace
 
 DelayLine<float>::DelayLine(int m, float rate) : sampleRate(rate)
 {
@@ -98,8 +113,9 @@
     if (rate == sampleRate)
         return;
     // The duration is taken at the old rate, so sampleRate may change only at the end: 441 samples
-    // at 44.1 kHz are 10 ms, which become 480 at 48 kHz.
-    const float ms = std::max(0.0f, static_cast<float>(delay) / sampleRate * 1000.0f);
+    // at 44.1 kHz are 10 ms, which become 480 at 48 kHz. Rounding must not add up over several
+    // changes: at 22.05 kHz the 10 ms are 221 samples, and back at 44.1 kHz 441 again, not 442.
+    const float ms = durationToKeep(delay, delayMs, sampleRate);
     resize(static_cast<float>(lengthToSamples(ms, 1, rate)), 0);
     sampleRate = rate;
 }
